The frame reader's tests cover frame bytes and a peer that stops mid-body, but not the descriptors that travel beside frames. Calls that pass a descriptor rely on getting the right one for the right frame. We want coverage over a real socket, for small and large frames, read with and without a caller's body buffer, showing that descriptors arrive in order and none is left waiting.

The comment at the top sets out what these tests exercise: bodies going into a caller's buffer, splits between buffered and unread bytes, a following frame, and a peer that stops mid-body. Descriptors are absent from that list. FrameReader nevertheless promises through takeFd() that descriptors come out in the order of their frames, and through pendingFds() how many are waiting. A reader that dropped the ancillary data on one of its read paths would still return correct bytes, so checks on bytes alone cannot catch that fault.

The frames have to be sent through UnixStream::write, because its contract says the descriptors travel with the first byte. FrameParts supplies the three buffers for it. The alternative is to build an SCM_RIGHTS control message by hand in the test, but that repeats what the transport already does and would test a second encoding of it. The stream takes over pair.writer inside the sender thread. The writes need their own thread because a large frame probably does not fit in the socket's buffer until the main thread reads.

To tell the two descriptors apart, comparing numbers is useless: a received descriptor is a new number for the same open socket. I compare inodes from fstat instead, which requires <sys/stat.h>. Each carried descriptor is the writer end of its own SocketPair, so the two inodes differ and a swapped order shows up. If takeFd() returns an invalid descriptor, the fstat check in inodeOf fails as well.

Two sizes matter, each with and without a body buffer. With 8 bytes of data, the frame is 40 bytes on the wire, well inside the reader's 4096. With 64 << 10 bytes it is 65568, so the body needs many reads, and those go either into the caller's buffer or into the reader's own. For either size, the present tests say nothing about the descriptor. With the new test, the first frame must yield the inode of carried[0].writer and the second that of carried[1].writer, and pendingFds() must then be 0.

One timing detail limits what I can assert. When the reader fills its own buffer, a read that finishes the first frame may also take the first byte of the second, and the second descriptor comes with it. After the first frame, pendingFds() may therefore be 1 or 2, and an exact count there would depend on scheduling. I require at least one before each takeFd(), and the exact count of 0 only after both frames. The header is a transaction built with withFd true and no objects, so the frame announces the descriptor that it carries. I also compare the data, so that a descriptor arriving beside damaged bytes does not pass.

@@ -1,10 +1,11 @@
 // The frame reader over a real socket: frames whose bodies go straight into a caller's buffer,
 // split anywhere between what one read buffered and what is still in the socket, with the next
-// frame behind them; and a peer that stops mid-body.
+// frame behind them; descriptors that travel beside frames; and a peer that stops mid-body.
 #include "transport/frame_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -169,6 +170,48 @@
   }
 }
 
+ino_t inodeOf(int fd) {
+  struct stat status = {};
+  EXPECT_EQ(::fstat(fd, &status), 0);
+  return status.st_ino;
+}
+
+// A descriptor comes with the read that takes its frame's first byte, which may be the read that
+// ends the frame before: only the order is certain until both frames are in.
+TEST(FrameReaderTest, DescriptorsArriveInTheOrderOfTheirFrames) {
+  for (const bool withBody : {true, false}) {
+    for (const size_t size : {size_t{8}, size_t{64 << 10}}) {
+      SCOPED_TRACE(testing::Message() << "data " << size << (withBody ? " into a body" : ""));
+      SocketPair pair;
+      const SocketPair carried[2];
+      FrameReader reader(4096);
+      const std::vector<uint8_t> data = pattern(size, 2);
+      std::thread sender([&] {
+        UnixStream stream(std::move(pair.writer));
+        for (const SocketPair& each : carried) {
+          const FrameParts parts(transactionHeader(5, 7, 0, size, 0, true), data.data(), nullptr);
+          const int fd = each.writer.get();
+          EXPECT_EQ(stream.write(parts.iov, 3, &fd, 1, Deadline::never()), IoResult::kOk);
+        }
+      });
+      ByteBuffer body;
+      Frame frame;
+      for (const SocketPair& each : carried) {
+        ASSERT_EQ(reader.next(*pair.reader, &frame, nullptr, Deadline::never(),
+                              withBody ? &body : nullptr),
+                  FrameReader::Result::kFrame);
+        ASSERT_EQ(frame.header.dataSize, size);
+        EXPECT_EQ(std::memcmp(frame.data, data.data(), size), 0);
+        EXPECT_GE(reader.pendingFds(), 1u);
+        const UniqueFd taken = reader.takeFd();
+        EXPECT_EQ(inodeOf(taken.get()), inodeOf(each.writer.get()));
+      }
+      EXPECT_EQ(reader.pendingFds(), 0u);
+      sender.join();
+    }
+  }
+}
+
 // The copy under every payload (parcel reads and writes, frame encoding), at each offset of the
 // destination from the source modulo a page, including the band where it takes its own path.
 TEST(CopyBytesTest, CopiesExactlyAtEveryRelativeOffset) {
